The threaded halt check covers one situation: position waiting for a report during a move. The driver also promises that startMove, getTemperature and openLink give way to a halt while they wait for a reply, and no threaded check covers those three. Nor does any check show that the driver works normally once the halt has gone out, so a halt request left standing would go unnoticed.

Please cover those three calls, pin what each returns and what reaches the port, and show that the driver carries on afterwards, also after an abort refused for lack of a link. The existing position checks must stay.

The present threaded test builds an X2Focuser over SilentMidMovePort, starts a move of 2000 steps, and lets a second thread block in position while a third asks for abortMove. It checks that position succeeds with 1000, the last reported value, and that CH# is the only write. That is a good test of one path, but the status codes in TovarinDriver.h promise more: startMove and openLink return GaveWayToHalt when they give up, and getTemperature answers the last known value instead.

The port is what keeps the test to that one path. Its read override blocks only when timeoutMs equals ReportByteTimeoutMs and pendingInput is empty. ReportByteTimeoutMs is 2000, while a reply to a command is awaited with ReplyByteTimeoutMs, which is 1000. If startMove queries the position, its read passes 1000, the condition is false, and the call goes straight to the fake. There is no moment at which a halt could arrive while startMove is waiting.

The second half of the condition would get in the way as well. The fake queues its scripted answer as soon as the command is written, so during a reply read the input is normally not empty. Changing the constant in the comparison would therefore not be enough. The held read has to time out even though an answer is ready, as it would if the focuser had fallen silent.

So I want a port on which the test chooses the wait to hold. HeldReadPort gets holdReadOf, which takes the byte time-out of the read to block. Reports and replies have different time-outs, so that value is enough to pick the kind of wait, and the mid-move case passes ReportByteTimeoutMs and blocks where it does today. Holding simply the next read would be shorter, but it would no longer say which wait the test is about.

When the test releases the read, the port injects one TimedOut failure into itself and forwards the call to FakeSerialPort. That uses the failure mechanism the fake already has, so the read is still recorded like any other. The alternative is to leave the command without a scripted answer, but answerOpening supplies the position reply that startMove needs, and the last answer to a command repeats. Injecting the time-out leaves the scripts alone.

The hold must be spent after one read, because every case goes on to use the driver afterwards. I reset heldTimeoutMs to -1 before blocking. Zero would be a poor marker, because the controller has a read that does not wait and whose time-out is 0. The field needs no lock of its own: the test thread sets it before it starts the calling thread and does not touch it again until that thread is joined.

The thread choreography is the delicate part, and I do not want four copies of it. The order is fixed: wait until the call is inside its read, start abortMove, spin until the mutex counts a waiter, and only then let the read end. I move it into haltDuring, a member of a small fixture that takes the time-out and the call to run, and returns what the call returned. The abort result is checked there, so every case requires 0 from abortMove.

Fatal checks need the same care as before. Leaving a function with an unjoined thread ends the process, so haltDuring contains no ASSERT, and each test opens the link before it calls haltDuring. The openLink case is the exception, since opening is the call under test there. SetUp only scripts the answers, so that case can start from a driver that has never been linked.

For startMove the interesting fact is what does not reach the port. With the focuser at 1000 and a request for 2000 steps, the first query times out, the call returns GaveWayToHalt, and the writes are ?P# followed by CH#, with no CO command between them. A second startMove then has to succeed and add ?P# and CO 2000#. The five-character padding in that command follows the form the driver uses for its other moves.

For getTemperature I script two answers, T36# and T40#. The first reading gives 18.0. The held reading has T40# queued but times out, so it must answer 18.0 with a success code. The reading after the halt must give 20.0. With the same answer both times, a stale value and a fresh one would look alike, so the two numbers are needed to tell the last good value from a new one.

For openLink the held read is the one after the handshake command. The port is already open by then, so I expect GaveWayToHalt, writes of ??# and CH#, an open link, and a maximum of 0, because the query for the maximum has not been reached. Opening again must return 0 and read 60000. I rely here on abortMove sending its command even when no move is under way; the description of GaveWayToHalt implies that, since it speaks of a halt going out during an opening.

The follow-up calls matter because a request that is never withdrawn is partly silent. position and getTemperature would go on answering old values with 0, and nothing in the present test would notice, since it makes no position call after the halt. In the mid-move case I therefore script P1300# once the existing checks are done and require position to return 1300 rather than 1000.

The same weakness can appear without any threads. An abort on a closed link is refused with NotLinked, but it may already have announced itself by then, probably before it takes the lock. If that request stayed behind, the next openLink would give way to a halt that no thread is about to send. A short DriverTest case makes the refused abort, then opens the link and expects 0 and a maximum of 60000.

All the position checks stay: the result of 0, the value 1000, the single CH# and the completed move. Only their setup moves into the fixture. The opening comment of the file speaks of a single last test and a waiting position call, and that would become false, so it has to name the four calls instead. The calls are passed to haltDuring as std::function, which needs the functional header; nothing outside this test has to change.

@@ -3,12 +3,14 @@
  * traffic and locking. The fixture builds a driver with the factory, and its fakes write to one
  * journal, so order across port, settings and mutex can be compared. Tests that need an open link
  * call linked(), which wipes the opening's records. The driver owns its services, so they are
- * inspected before it is deleted and the journal afterwards. The last test uses the class directly
- * with two threads, to check that a halt can overtake a waiting position call.
+ * inspected before it is deleted and the journal afterwards. The last tests use the class directly
+ * with threads of their own, to check that a halt can overtake position, startMove, getTemperature
+ * and openLink while they wait on the focuser, and that the driver works normally afterwards.
  */
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -380,6 +382,17 @@
     EXPECT_TRUE(serial->calls().empty());
 }
 
+// An abort that is refused must still withdraw its request. If the request stayed, the opening
+// would give way to a halt that no thread is about to send.
+TEST_F(DriverTest, AbortRefusedWithoutLinkDoesNotDisturbTheNextOpening) {
+    EXPECT_EQ(driver->abortMove(), DriverError::NotLinked);
+    answerFocuser();
+    EXPECT_EQ(driver->openLink(), 0);
+    int maximum = 0;
+    EXPECT_EQ(driver->maximumLimit(maximum), 0);
+    EXPECT_EQ(maximum, 60000);
+}
+
 // There are three choices, 0 to 2. An index outside them, such as 3, 5 or -1, gives the first
 // choice and not an error.
 TEST_F(DriverTest, StepChoices) {
@@ -548,28 +561,33 @@
     std::mutex m;
 };
 
-// A focuser that has gone silent mid-move: a report read blocks until the
-// test lets it time out, so no test waits out the real two seconds.
-class SilentMidMovePort : public FakeSerialPort {
+// A focuser that falls silent where the test wants it to: one read blocks until
+// the test lets it time out, so no test waits out the real seconds.
+class HeldReadPort : public FakeSerialPort {
 public:
-    // Only a read with the report timeout and no input pending is held. Other reads, such as those
-    // during opening, go straight to the fake. Once released, the read goes on to the fake with
-    // nothing to deliver.
+    // Picks the next read with this time-out as the one to hold. Replies and reports have different
+    // time-outs, so the value says which kind of wait goes silent. To be called before the thread
+    // that reads is started, and once per port.
+    void holdReadOf(int timeoutMs) { heldTimeoutMs = timeoutMs; }
+    // Other reads go straight to the fake. Once released, the held read times out even if the fake
+    // has an answer ready, and the answer stays unread.
     int read(char* buffer, int count, int& bytesRead, int& timeoutMs) override {
-        if (timeoutMs == TovarinDriver::ReportByteTimeoutMs && pendingInput().empty()) {
+        if (timeoutMs == heldTimeoutMs) {
+            heldTimeoutMs = -1;
             std::unique_lock<std::mutex> hold(gate);
-            inReport = true;
+            inRead = true;
             changed.notify_all();
             changed.wait(hold, [&] { return timedOut; });
+            fail(Op::Read, TimedOut);
         }
         return FakeSerialPort::read(buffer, count, bytesRead, timeoutMs);
     }
     // The flag is kept, so this also returns when the read began before the wait did.
     void waitUntilReading() {
         std::unique_lock<std::mutex> hold(gate);
-        changed.wait(hold, [&] { return inReport; });
-    }
-    // Stays set once given, so later report reads do not block either.
+        changed.wait(hold, [&] { return inRead; });
+    }
+    // Ends the held read. Later reads do not block, because the hold is good for one read.
     void letTimeOut() {
         std::lock_guard<std::mutex> hold(gate);
         timedOut = true;
@@ -579,46 +597,106 @@
 private:
     std::mutex gate;
     std::condition_variable changed;
-    bool inReport = false;
+    int heldTimeoutMs = -1;  // no read has a negative time-out, so none is held
+    bool inRead = false;
     bool timedOut = false;
 };
 
-// A halt asked for from a second thread while position waits on a silent
-// focuser goes out as soon as the read under way ends: the position call
-// gives up its fallback query and its tries rather than hold the halt back,
-// and answers the last position the focuser reported, as a success.
-TEST(AbortFromAnotherThreadTest, HaltGoesOutWhenTheReadUnderWayEnds) {
-    auto* port = new SilentMidMovePort;
-    auto* mutex = new ThreadMutex;
-    X2Focuser driver(port, nullptr, nullptr, nullptr, nullptr, mutex, nullptr, 0);
-    port->answerOpening();
-    // Fatal checks stay ahead of the threads: returning from the test with a thread not yet joined
-    // would end the process.
-    ASSERT_EQ(driver.openLink(), 0);
-    ASSERT_EQ(driver.startMove(2000), 0);
-    // Drops the opening and the move from the record, so that the writes compared below are only
+// A halt asked for from another thread while a call waits on a silent focuser
+// goes out as soon as the read under way ends. The driver owns port and mutex.
+class HaltFromAnotherThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override { port->answerOpening(); }
+    // Runs `call` until it waits in a read with this time-out, asks for a halt, lets the read time
+    // out and returns the result of `call`.
+    int haltDuring(int timeoutMs, const std::function<int()>& call);
+
+    HeldReadPort* port = new HeldReadPort;
+    ThreadMutex* mutex = new ThreadMutex;
+    X2Focuser driver{port, nullptr, nullptr, nullptr, nullptr, mutex, nullptr, 0};
+};
+
+// Holds no fatal check: returning with a thread not yet joined would end the process.
+int HaltFromAnotherThreadTest::haltDuring(int timeoutMs, const std::function<int()>& call) {
+    // Drops what the test did so far from the record, so that the writes it compares later are only
     // those made after this point.
     port->forget();
-
-    int positionResult = -1;
-    int position = 0;
-    std::thread poller([&] { positionResult = driver.position(position); });
-    // The halt is asked for only once position holds the lock inside its read, so the waiting
+    port->holdReadOf(timeoutMs);
+
+    int callResult = -1;
+    std::thread caller([&] { callResult = call(); });
+    // The halt is asked for only once the call holds the lock inside its read, so the waiting
     // count that follows can only be the aborting thread's.
     port->waitUntilReading();
     int abortResult = -1;
     std::thread aborter([&] { abortResult = driver.abortMove(); });
     while (mutex->waiting.load() == 0) std::this_thread::yield();
     // The read may end only after abortMove has reached the lock. For this to work abortMove has
-    // to make its request visible before locking, or position would go on to query the focuser.
+    // to make its request visible before locking, or the call would go on to query the focuser.
     port->letTimeOut();
     // Both results are plain integers written by other threads, so they may be read only after the
     // joins.
-    poller.join();
+    caller.join();
     aborter.join();
 
     EXPECT_EQ(abortResult, 0);
-    EXPECT_EQ(positionResult, 0);
+    return callResult;
+}
+
+// startMove gives up while it asks for the position, so the move itself is never sent. The same
+// move goes through afterwards, which shows that the halt no longer counts as waiting.
+TEST_F(HaltFromAnotherThreadTest, OvertakesStartMoveBeforeTheMoveIsSent) {
+    ASSERT_EQ(driver.openLink(), 0);
+    EXPECT_EQ(haltDuring(TovarinDriver::ReplyByteTimeoutMs, [&] { return driver.startMove(2000); }),
+              DriverError::GaveWayToHalt);
+    EXPECT_EQ(port->writes(), (std::vector<std::string>{"?P#", "CH#"}));
+    bool done = false;
+    driver.isMoveComplete(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(driver.startMove(2000), 0);
+    EXPECT_EQ(port->writes(), (std::vector<std::string>{"?P#", "CH#", "?P#", "CO 2000#"}));
+}
+
+// The held reading answers the last good 18.0 as a success, and the one after the halt is fresh.
+TEST_F(HaltFromAnotherThreadTest, OvertakesTemperatureWhichAnswersTheLastGoodOne) {
+    port->answer("?T#", "T36#");
+    port->answer("?T#", "T40#");
+    ASSERT_EQ(driver.openLink(), 0);
+    double t = 0;
+    ASSERT_EQ(driver.getTemperature(t), 0);
+    t = 0;
+    EXPECT_EQ(haltDuring(TovarinDriver::ReplyByteTimeoutMs, [&] { return driver.getTemperature(t); }),
+              0);
+    EXPECT_DOUBLE_EQ(t, 18.0);
+    EXPECT_EQ(port->writes(), (std::vector<std::string>{"?T#", "CH#"}));
+    EXPECT_EQ(driver.getTemperature(t), 0);
+    EXPECT_DOUBLE_EQ(t, 20.0);
+}
+
+// The port is open by the time the handshake waits, so the link stays open, but the maximum has
+// not been read yet. A second opening completes the job.
+TEST_F(HaltFromAnotherThreadTest, OvertakesOpenLinkDuringTheHandshake) {
+    EXPECT_EQ(haltDuring(TovarinDriver::ReplyByteTimeoutMs, [&] { return driver.openLink(); }),
+              DriverError::GaveWayToHalt);
+    EXPECT_EQ(port->writes(), (std::vector<std::string>{"??#", "CH#"}));
+    EXPECT_TRUE(driver.linkIsOpen());
+    int maximum = -1;
+    driver.maximumLimit(maximum);
+    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(driver.openLink(), 0);
+    driver.maximumLimit(maximum);
+    EXPECT_EQ(maximum, 60000);
+}
+
+// Mid-move the position call gives up its fallback query and its tries rather than hold the halt
+// back, and answers the last position the focuser reported, as a success.
+TEST_F(HaltFromAnotherThreadTest, OvertakesPositionWaitingForAReport) {
+    ASSERT_EQ(driver.openLink(), 0);
+    ASSERT_EQ(driver.startMove(2000), 0);
+    int position = 0;
+    EXPECT_EQ(haltDuring(TovarinDriver::ReportByteTimeoutMs,
+                         [&] { return driver.position(position); }),
+              0);
     // The position last reported, not the target of 3000. The single CH# below shows that no ?P#
     // was sent ahead of the halt.
     EXPECT_EQ(position, 1000);
@@ -626,6 +704,11 @@
     bool done = false;
     driver.isMoveComplete(done);
     EXPECT_TRUE(done);
+    // With the halt gone out, position asks the focuser again. A request left standing would show
+    // as the old 1000, still with a success code.
+    port->answer("?P#", "P1300#");
+    EXPECT_EQ(driver.position(position), 0);
+    EXPECT_EQ(position, 1300);
 }
 
 }  // namespace
